The archive store's test builds each document in a fresh store and compares the bytes of its top node, once. It would miss a nested node that brings along the entries after it in its container, a conversion that disturbs the store, a libplist tree that depends on the store after clearing, and a cleared store that spoils the next document. The test documents should also set a last key again and then add another, and fill containers already in place. Please cover all of this: these bytes are what saved archives consist of.

The test has one loop. For each case it makes a fresh Twin, builds the document in both forms, takes the bytes of the libplist tree, frees that tree, and compares the bytes with those the store gives for top.node. That is one conversion per document, always from the top and always on a store that has never been cleared.

The store promises more than that. In its header, toPlist takes any node and gives the libplist form of it and everything under it, owned by the caller. The header also says that clear gives the blocks back once the libplist form is made. The present loop exercises none of this beyond the single call on the top node.

The nested node is the most interesting case, because of how the store keeps its records. Each record carries a next index that names the entry after it in its container. The top node belongs to no container, so it has no next entry. A conversion that wrongly follows next from its starting node gives correct bytes for the top and wrong bytes for an array item in the middle. The present comparison cannot notice this.

To compare nested nodes I need both halves of every value, not only of the top. Twin is the right place for that, since every value in a document is made through its small functions. Today each of them returns a Pair and forgets it. I let them go through one function, keep, which records the pair in a vector named parts and returns it. The cases then need no marking of their own, and a value added to a case later is covered without further thought.

The alternative is to walk the libplist tree and match it against the store. The store has no public way to list a container's entries, so such a walk has nothing to pair the libplist nodes with. Having each case name its interesting nodes would also work, but it is easy to forget and would cover less.

Recording every pair brings one hazard. When a key is set again, plist_dict_set_item frees the value that the key held, with everything under it, and the recorded plist pointers for those nodes then dangle. So before that call, set looks up the old value with plist_dict_get_item and drops the matching pairs. The drop function climbs from each recorded node with plist_get_parent and removes the pair if it meets the old value on the way. It must run before libplist frees anything, because it reads those parent links.

Dropping only the old value itself would be enough for a scalar but not for a container. I therefore add a document that sets a key over an array holding an item. It makes twelve values: the top, the rows array, a draft array, the text "dropped", three row dictionaries with an integer each, the detail dictionary and the text "final". Setting "detail" the second time removes the draft and its text, so ten pairs remain. The present loop would make one comparison for such a document. The new part test makes ten.

The same document places its containers first and fills them afterwards. The rows array is already in the top dictionary when its items arrive, and each row is in the array before it gets its "index". The store refers to nodes by index and libplist by pointer, so both should see the later additions. It is worth pinning down, because the order of building should not affect the bytes.

Setting a key again has a weak spot at the end of a dictionary. The present case sets "last" from the integer 3 to the text "again" and then returns. A store that puts the new value in place but leaves the container's own last index on the old record still writes first, picture, last correctly. The fault would show only with the next key, which would hang off the detached record and vanish. With "later" set to 4 after it, the expected document has four keys in the order first, picture, last, later, and such a store would write three.

The NUL case gets a related check. The header says that a key ends at its first NUL, so "text" and "text\0more" are one key. The case sets "text" to the integer 1 and then sets the longer spelling to the text "one key". Both builds should hold one "text" entry with the second value. I use a separate key here, so the entry whose key and text both read "before" stays in the document and is still compared.

With three tests using the documents, they no longer belong inside one test body. I turn the local array into a function, cases, that returns a vector of Case. The existing test keeps its name, its fresh Twin and its comparison. It gains a second conversion of the same top, made after the first libplist copy is freed. toPlist is const, so both conversions must give the same bytes, and this also catches a tree that shares memory with the store.

The clearing test deliberately uses one Twin for all documents. For each one it converts the top, clears the store, and only then serialises the converted tree. If that tree still pointed into the store's text buffer, the bytes would probably differ, or a memory checker would complain. The next document then goes into the same cleared store, so anything left over from the previous one has a chance to show. The header does not spell out reuse after clear, but an empty table and an empty buffer are probably the same as a new store. The recorded pairs are emptied at the same moment, because their libplist nodes are already freed and a later drop must not climb through them.

In the part test the libplist tree has to stay alive until every part is compared, so its plist_free comes after the inner loop. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the function early and leak that tree. The loop stops at the first part that differs, since one fault could otherwise print the same kind of message for hundreds of nodes. The message carries the part's index, and SCOPED_TRACE names the document.

I leave out a test that hands the store to another thread. The header allows that between uses, but a comparison of bytes would say little about it, and the store's functions are the same on either thread. The includes grow by algorithm, for std::remove_if, and vector. The comment at the top of the test should also say that the promise holds for a node taken alone, for a repeated conversion and for a store that is cleared and filled again.

@@ -1,13 +1,17 @@
 // The archive's node store must give libplist's writer the very tree it would have built itself:
 // the archive's bytes are what earlier versions read, and what a test of equal saves compares.
+// That holds for any node taken alone, for a conversion made again, and for a store that was
+// cleared and filled with another document.
 
 #include "platform/ArchiveTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
@@ -47,20 +51,41 @@
         ArchiveTree::Node node;
         plist_t plist;
     };
-    Pair dict() { return {tree.dict(), plist_new_dict()}; }
-    Pair array() { return {tree.array(), plist_new_array()}; }
-    Pair string(const char *text) { return {tree.string(text), plist_new_string(text)}; }
+    // Every pair made whose plist half is not yet replaced, in the order made.
+    std::vector<Pair> parts;
+    Pair keep(ArchiveTree::Node node, plist_t plist)
+    {
+        parts.push_back({node, plist});
+        return parts.back();
+    }
+    // Forgets the pairs of a libplist node about to be freed and of everything under it.
+    void drop(plist_t top)
+    {
+        const auto gone = [top](const Pair &pair) {
+            plist_t node = pair.plist;
+            while (node && node != top)
+                node = plist_get_parent(node);
+            return node != nullptr;
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), gone), parts.end());
+    }
+    Pair dict() { return keep(tree.dict(), plist_new_dict()); }
+    Pair array() { return keep(tree.array(), plist_new_array()); }
+    Pair string(const char *text) { return keep(tree.string(text), plist_new_string(text)); }
     Pair data(const QByteArray &bytes)
     {
-        return {tree.data(bytes), plist_new_data(bytes.constData(), uint64_t(bytes.size()))};
-    }
-    Pair integer(uint64_t value) { return {tree.integer(value), plist_new_uint(value)}; }
-    Pair real(double value) { return {tree.real(value), plist_new_real(value)}; }
-    Pair boolean(bool value) { return {tree.boolean(value), plist_new_bool(value ? 1 : 0)}; }
-    Pair uid(uint64_t value) { return {tree.uid(value), plist_new_uid(value)}; }
+        return keep(tree.data(bytes), plist_new_data(bytes.constData(), uint64_t(bytes.size())));
+    }
+    Pair integer(uint64_t value) { return keep(tree.integer(value), plist_new_uint(value)); }
+    Pair real(double value) { return keep(tree.real(value), plist_new_real(value)); }
+    Pair boolean(bool value) { return keep(tree.boolean(value), plist_new_bool(value ? 1 : 0)); }
+    Pair uid(uint64_t value) { return keep(tree.uid(value), plist_new_uid(value)); }
     void set(const Pair &dict, const char *key, const Pair &value)
     {
         tree.set(dict.node, key, value.node);
+        // libplist frees the value that the key held before.
+        if (plist_t old = plist_dict_get_item(dict.plist, key))
+            drop(old);
         plist_dict_set_item(dict.plist, key, value.plist);
     }
     void append(const Pair &array, const Pair &item)
@@ -76,9 +101,10 @@
     std::function<Twin::Pair(Twin &)> build;
 };
 
-TEST(ArchiveTree, WritesTheBytesOfTheSameTreeBuiltAsLibplistNodes)
-{
-    const Case cases[] = {
+// The documents that each test below builds.
+std::vector<Case> cases()
+{
+    return {
         {"scalars of every kind and size",
          [](Twin &t) {
              auto top = t.dict();
@@ -108,6 +134,25 @@
              t.set(top, "text", t.string("pâté \xF0\x9F\x8E\xAC"));
              return top;
          }},
+        {"containers filled once in place, one of them set over",
+         [](Twin &t) {
+             auto top = t.dict();
+             auto rows = t.array();
+             auto draft = t.array();
+             t.set(top, "rows", rows);
+             t.set(top, "detail", draft);
+             t.append(draft, t.string("dropped"));
+             for (int i = 0; i < 3; ++i) {
+                 auto row = t.dict();
+                 t.append(rows, row);
+                 t.set(row, "index", t.integer(uint64_t(i)));
+             }
+             // The draft goes, with the text in it.
+             auto detail = t.dict();
+             t.set(top, "detail", detail);
+             t.set(detail, "kind", t.string("final"));
+             return top;
+         }},
         {"values shared by value and empty containers",
          [](Twin &t) {
              auto top = t.dict();
@@ -135,6 +180,8 @@
              // picture, last. Only the values change, in both builds.
              t.set(top, "picture", t.data(QByteArray("PNG", 3)));
              t.set(top, "last", t.string("again"));
+             // A new key must still find the end of the dictionary, now that its last value changed.
+             t.set(top, "later", t.integer(4));
              return top;
          }},
         {"texts end at their first NUL, as C strings do",
@@ -144,18 +191,63 @@
              // C string, though, so both the key and the text read as "before" in each build.
              const QByteArray cut("before\0after", 12);
              t.set(top, cut.constData(), t.string(cut.constData()));
+             // Keys that differ only after a NUL are one key, which takes the second value.
+             t.set(top, "text", t.integer(1));
+             t.set(top, "text\0more", t.string("one key"));
              return top;
          }},
     };
+}
+
+TEST(ArchiveTree, WritesTheBytesOfTheSameTreeBuiltAsLibplistNodes)
+{
     // Each case builds into a fresh Twin, so no node carries over between cases. The libplist tree
     // is freed once its bytes are taken, and the store's bytes are then compared with them.
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Twin twin;
         const Twin::Pair top = c.build(twin);
         const QByteArray expected = binary(top.plist);
         plist_free(top.plist);
         EXPECT_EQ(binary(twin.tree, top.node), expected);
+        // A conversion only reads the store, so the next one gives the same bytes.
+        EXPECT_EQ(binary(twin.tree, top.node), expected);
+    }
+}
+
+// A node taken alone brings what lies under it, and nothing of the entries after it.
+TEST(ArchiveTree, WritesEachPartAsTheSameLibplistNodeAlone)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Twin twin;
+        const Twin::Pair top = c.build(twin);
+        for (size_t i = 0; i < twin.parts.size(); ++i) {
+            const QByteArray expected = binary(twin.parts[i].plist);
+            const QByteArray written = binary(twin.tree, twin.parts[i].node);
+            EXPECT_EQ(written, expected) << "part " << i;
+            // One difference per case tells enough.
+            if (written != expected)
+                break;
+        }
+        plist_free(top.plist);
+    }
+}
+
+// One store serves all the cases here, cleared after each while its libplist form lives on.
+TEST(ArchiveTree, ClearingLeavesThePlistWholeAndTheStoreReadyForAnotherDocument)
+{
+    Twin twin;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Twin::Pair top = c.build(twin);
+        const QByteArray expected = binary(top.plist);
+        plist_free(top.plist);
+        plist_t converted = twin.tree.toPlist(top.node);
+        twin.tree.clear();
+        twin.parts.clear();
+        EXPECT_EQ(binary(converted), expected);
+        plist_free(converted);
     }
 }
 
